The settings test for the options panel compares the saved record with the live settings, which the taps have just changed. A music toggle that flips the wrong setting would therefore pass. Each row should check the exact settings its taps must leave, both live and saved.

Each row currently says which toggles are tapped and whether a save is expected, but not which settings should result. When a save happens, the loop compares `preferences.saved[0]` with `RuntimePreference::Preference()`. The panel writes the taps into that live record, and the recorder copies the same record when it saves. Both sides therefore come from the code under test, so the comparison shows that the copy matches its source but not that the right field changed.

Take the row that taps `kBgm` once. If the music toggle were wired to `MuteSFX` by mistake, the live record would hold `MuteSFX` true and `MuteMusic` false. The saved copy would hold the same values, one save would be counted, and the present check would pass. With the new lines the row expects `MuteMusic` true and everything else at its default, so both the live and the saved comparison fail. The row that taps `kBgm` twice expects a default record. Today only its save count is checked, so a change left in memory without a save would go unnoticed.

I put the expected record in the table instead of adding separate field checks after the loop, because the loop resets the settings for every row and only the last row's state survives it. Comparing whole `Settings` values also catches a tap that changes a second field it should not touch. Designated initialisers keep each row down to the fields that differ from the defaults, and the language standard already in use allows them, since `Settings` relies on a defaulted `operator==`. I keep the `saved` flag, because whether a write happens is a separate promise from what the settings end up as.

The one trap is the language: a default `Settings` has Korean, while the test runs in English. I set English once on a copy of the row's expectation, so the rows mention only the toggles. The live comparison comes before the `ASSERT_EQ` on the save count, so a wrong count does not hide a wrong setting. Comparing both records with the same expectation still implies that they equal each other, so the old check loses nothing.

@@ -32,14 +32,19 @@
     {
         std::vector<const char*> taps;
         bool saved;
+        // The settings after the taps, the language aside; a field not named in a row keeps its
+        // default.
+        RuntimePreference::Settings expected;
     };
     // The third row taps the same toggle twice and ends where it began, so nothing is saved: what
     // counts is the difference in settings, not the number of taps.
     const Case cases[] = {
-        {{}, false},
-        {{UOptionUI::kBgm}, true},
-        {{UOptionUI::kBgm, UOptionUI::kBgm}, false},
-        {{UOptionUI::kSfx, UOptionUI::kVibration, UOptionUI::kNotice}, true},
+        {{}, false, {}},
+        {{UOptionUI::kBgm}, true, {.MuteMusic = true}},
+        {{UOptionUI::kBgm, UOptionUI::kBgm}, false, {}},
+        {{UOptionUI::kSfx, UOptionUI::kVibration, UOptionUI::kNotice},
+         true,
+         {.MuteSFX = true, .Vibration = false, .Notice = false}},
     };
     for (const Case& c : cases)
     {
@@ -56,10 +61,15 @@
         EXPECT_TRUE(preferences.saved.empty()) << "nothing is written before the close";
         Close();
         Step(40);
+        // Both records are held against the row, not against each other: a toggle that changed the
+        // wrong setting would change the two alike.
+        RuntimePreference::Settings expected = c.expected;
+        expected.Language = eLanguage::English;
+        EXPECT_EQ(RuntimePreference::Preference(), expected) << c.taps.size() << " taps";
         ASSERT_EQ(preferences.saved.size(), c.saved ? 1u : 0u) << c.taps.size() << " taps";
         if (c.saved)
         {
-            EXPECT_EQ(preferences.saved[0], RuntimePreference::Preference());
+            EXPECT_EQ(preferences.saved[0], expected) << c.taps.size() << " taps";
         }
     }
     // State left by the last row. MuteSFX runs opposite to its toggle: switching the sound off
